The plug-in tests for the main window repeat their set-up by hand. Three tests set the plug-in folders, build a window and clear the folders again. The two functions that handle a saved project each read its XML in the same way. The kind list of the Merge page and the merge source problem box are looked up by object name three times each, and choosing a kind takes the same two calls twice. Please state each of these steps once, so that the tests show what they check. Every check must stay as it is.

The file tests two things: which plug-ins a window loads, and what becomes of a merge source whose plug-in is missing. The checks themselves are short, but set-up copied from one test to the next surrounds them. A change to one of these steps, such as a renamed combo box, has to be made in several tests today. I want each repeated step to live in the anonymous namespace, next to `projectWithMerge` and `savedMerge`, which already serve that purpose.

The first repetition is in those two functions. `projectWithMerge` opens the project with `QIODevice::ReadOnly`, fills a `QDomDocument` from `readAll()` and closes the file. `savedMerge` does the same and then takes the `Merge` element. A small `readXml` that returns the document covers both. `QDomDocument` is a handle to shared data, so returning it by value is cheap, and `projectWithMerge` can still append its new element to the document it receives.

In `projectWithMerge` the same `QFile` object is used for reading and then for writing. With the read moved out, the function needs a `QFile` of its own only for the write, so I declare it just before the `WriteOnly | Truncate` open. The file used for reading is closed by its destructor when `readXml` returns, which is before the write starts. The explicit `close()` therefore has no counterpart in the new code.

As an example, take the kind `kCsv` with the location `records.db`. Today the function reads the written project, appends a `Merge` element with `type` set to the value of `kCsv` and `src` set to `records.db`, and writes everything back. With `readXml` the same element with the same two attributes is appended to the same root element, and the same `toByteArray()` result is written. The early return of an empty string when `writeFile` fails also stays in front of all this.

`savedMerge` becomes a single expression. It returns an element whose document handle goes away at the end of the function, and that is already so today, because `xml` is a local variable there. `QDomElement` holds its own reference to its node, and the attributes belong to that node, so the caller can still read `type` and `src` afterwards. The lifetime rules are the same as before.

The second repetition is the window that loads plug-ins. Three tests call `MainWindow::overridePluginFolders` with some folders, construct a `MainWindow`, and call it again with an empty list. Two of them also need an inner block and `Q_UNUSED`, because the window is wanted only for what its constructor does. `windowWithPlugins` takes the folders and returns a `std::unique_ptr<MainWindow>`. A pointer is needed because a `QMainWindow` can be neither copied nor moved.

I considered a guard object that sets the folders in its constructor and clears them in its destructor. In the database test the window must live until the end of the function, and a guard beside it would keep the override alive just as long, unless the test gained another block. `MainWindow` applies the override to every window and every plug-in command, so I prefer to keep it limited to the construction. A function that builds the window and then clears the folders does exactly that.

The helper ends with `overridePluginFolders({})` and not with `clearPluginFolderOverride()`. The two are different. An empty override means that later windows scan no folder, whereas clearing the override brings back the standard folders of the installation. The tests use the empty list today, and changing that could let plug-ins of the machine into a later test. The comment on the helper says this, because the name of the function alone does not.

For `dataSourcesRegistered` the call with `/no/such/folder` and `kFixtures` becomes one statement. The returned pointer is a temporary, so the window is destroyed at the end of that statement, and the checks that follow still run without it. One order changes: the folders are now cleared before the window is destroyed, not after. The database test already destroys its window long after clearing them, so this order is in use today. The expected results, such as `NonFileSource` for `kSql`, stay as they are.

In `sourcesOutliveTheWindow` the number of names is taken between setting the folders and building the window. With the helper it is taken just before the call. Setting the folders only says where the next window looks, and registration happens when a window is built, so the count is the same at both points. The check that `nameList().size()` still equals `names` after the second window keeps its full meaning.

In the database test the pointer has to be kept, because the window is used to the end. I hold it in a local `owned` and bind a reference named `window` to it, so that the later statements that go through `window` read as before. `owned` stands where the window stood, so it is also destroyed at the same point relative to the other locals.

The third repetition is the lookup by object name. `formatCombo` searches below `mergeView()`, as all three places do now, and not below the whole window, where another page could hold a child of the same name. `problemBox` searches below the window, also as today. Both return the plain result of `findChild`, which may be null. The checks stay in the tests, because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The first test, for instance, needs the null result to show that no box was shown.

The last repetition is choosing a kind. `setCurrentIndex` does not emit `activated`, because Qt reserves that signal for a choice made by the user, so the test emits it itself. `chooseFormat` keeps the two calls together and its comment gives the reason. With index 0 the combo is set to 0 and `activated(0)` is emitted, so the merge source is expected to be `None`, exactly as with the two separate calls. The call with `odbc` works in the same way and still follows the check that `odbc` is greater than 0.

No new case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each comparison keeps its expected value: one record source named `Fixture CSV source`, an index of -1 for the kind that is not available, and a problem box after both ways of opening the copy. The test slots keep their names and their order, which matters because the first one needs a process in which no window has loaded the plug-ins yet.

@@ -34,6 +34,16 @@
 const QString kCsv = QStringLiteral("plugin:com.talv.plugins.data-source.appfixture-csv");
 const QString kNoHyphen = QStringLiteral("plugin:com.talv.plugins.data-source.appfixture-nohyphen");
 
+// The content of an XML file.
+QDomDocument readXml(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QDomDocument xml;
+    xml.setContent(file.readAll());
+    return xml;
+}
+
 // A saved project whose merge source is of the given kind and location.
 QString projectWithMerge(const QTemporaryDir &folder, const QString &name, const QString &kind, const QString &src)
 {
@@ -41,15 +51,12 @@
     const QString path = folder.filePath(name);
     if (!model::XmlLabelVidavav::writeFile(document.get(), path))
         return QString();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QDomDocument xml;
-    xml.setContent(file.readAll());
-    file.close();
+    QDomDocument xml = readXml(path);
     QDomElement merge = xml.createElement(QStringLiteral("Merge"));
     merge.setAttribute(QStringLiteral("type"), kind);
     merge.setAttribute(QStringLiteral("src"), src);
     xml.documentElement().appendChild(merge);
+    QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(xml.toByteArray());
     return path;
@@ -57,11 +64,35 @@
 
 QDomElement savedMerge(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QDomDocument xml;
-    xml.setContent(file.readAll());
-    return xml.documentElement().firstChildElement(QStringLiteral("Merge"));
+    return readXml(path).documentElement().firstChildElement(QStringLiteral("Merge"));
+}
+
+// A window built with the plug-ins of these folders; windows built after it scan no folder.
+std::unique_ptr<MainWindow> windowWithPlugins(const QStringList &folders)
+{
+    MainWindow::overridePluginFolders(folders);
+    auto window = std::make_unique<MainWindow>();
+    MainWindow::overridePluginFolders({});
+    return window;
+}
+
+// The list of merge source kinds on the window's Merge page.
+QComboBox *formatCombo(const MainWindow *window)
+{
+    return window->mergeView()->findChild<QComboBox *>(QStringLiteral("formatCombo"));
+}
+
+// Chooses a kind as the user does: setting the index alone does not emit activated().
+void chooseFormat(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The box that tells of a merge source that cannot be read; null when the window shows none.
+QMessageBox *problemBox(const MainWindow *window)
+{
+    return window->findChild<QMessageBox *>(QStringLiteral("mergeSourceProblemBox"));
 }
 
 } // namespace
@@ -97,20 +128,15 @@
     QCOMPARE(source->source(), folder.filePath(QStringLiteral("records.db")));
     QCOMPARE(source->recordList().size(), 1);
     QCOMPARE(windows.first()->printView()->renderer().nItems(), 1);
-    auto *combo = windows.first()->mergeView()->findChild<QComboBox *>(QStringLiteral("formatCombo"));
-    QCOMPARE(combo->currentText(), QStringLiteral("Fixture CSV source"));
-    QVERIFY(!windows.first()->findChild<QMessageBox *>(QStringLiteral("mergeSourceProblemBox")));
+    QCOMPARE(formatCombo(windows.first())->currentText(), QStringLiteral("Fixture CSV source"));
+    QVERIFY(!problemBox(windows.first()));
     qDeleteAll(windows);
 }
 
 void TestMainWindowPlugins::dataSourcesRegistered()
 {
-    MainWindow::overridePluginFolders({ QStringLiteral("/no/such/folder"), kFixtures });
-    {
-        MainWindow window;
-        Q_UNUSED(window)
-    }
-    MainWindow::overridePluginFolders({});
+    // The window is destroyed at once; what it registered stays.
+    windowWithPlugins({ QStringLiteral("/no/such/folder"), kFixtures });
     // "sql" in the capabilities: a source without a file; "csv": a file source.
     QCOMPARE(merge::Factory::idToType(kSql), merge::Factory::NonFileSource);
     QCOMPARE(merge::Factory::idToType(kCsv), merge::Factory::FileSource);
@@ -129,13 +155,8 @@
     source->setSource(QStringLiteral("anything"));
     QCOMPARE(source->keys(), QStringList { QStringLiteral("name") });
     // A second window registers the same kinds again without listing them twice.
-    MainWindow::overridePluginFolders({ kFixtures });
     const int names = merge::Factory::nameList().size();
-    {
-        MainWindow window;
-        Q_UNUSED(window)
-    }
-    MainWindow::overridePluginFolders({});
+    windowWithPlugins({ kFixtures });
     QCOMPARE(merge::Factory::nameList().size(), names);
 }
 
@@ -157,12 +178,12 @@
         + folder.filePath(QStringLiteral("orders.db")) + "\" cannot be read.";
     QCOMPARE(source->lastError(), reason);
 
-    auto *box = window->findChild<QMessageBox *>(QStringLiteral("mergeSourceProblemBox"));
+    QMessageBox *box = problemBox(window);
     QVERIFY(box);
     QCOMPARE(box->informativeText(), reason);
     box->close();
 
-    auto *combo = window->mergeView()->findChild<QComboBox *>(QStringLiteral("formatCombo"));
+    QComboBox *combo = formatCombo(window);
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->placeholderText(), gone + QStringLiteral(" (not available)"));
     QCOMPARE(window->mergeView()->findChild<QLineEdit *>(QStringLiteral("locationLineEdit"))->text(),
@@ -190,7 +211,7 @@
             File::open(copy, &empty);
         QVERIFY(empty.model());
         QCOMPARE(empty.model()->merge()->id(), gone);
-        auto *told = empty.findChild<QMessageBox *>(QStringLiteral("mergeSourceProblemBox"));
+        QMessageBox *told = problemBox(&empty);
         QVERIFY2(told, recovery ? "recovery copy" : "File > Open");
         QVERIFY(told->informativeText().contains(QLatin1String("is not available here")));
         told->close();
@@ -229,16 +250,14 @@
     qputenv("ODBCSYSINI", folder.path().toUtf8());
     qputenv("ODBCINI", ini.fileName().toUtf8());
 
-    MainWindow::overridePluginFolders({ QStringLiteral(TALV_PLUGINS_DIR) });
-    MainWindow window;
-    MainWindow::overridePluginFolders({});
+    const std::unique_ptr<MainWindow> owned = windowWithPlugins({ QStringLiteral(TALV_PLUGINS_DIR) });
+    MainWindow &window = *owned;
     window.setModel(testsupport::makeModel(1));
     MergeView *page = window.mergeView();
-    auto *combo = page->findChild<QComboBox *>(QStringLiteral("formatCombo"));
+    QComboBox *combo = formatCombo(&window);
     const int odbc = combo->findText(QStringLiteral("ODBC / SQL Data Source"));
     QVERIFY(odbc > 0);
-    combo->setCurrentIndex(odbc);
-    emit combo->activated(odbc);
+    chooseFormat(combo, odbc);
     auto *location = page->findChild<QLineEdit *>(QStringLiteral("locationLineEdit"));
     auto *query = page->findChild<QLineEdit *>(QStringLiteral("queryLineEdit"));
     auto *read = page->findChild<QPushButton *>(QStringLiteral("readRecordsButton"));
@@ -276,8 +295,7 @@
     QVERIFY2(log.contains("Printing 2 items on 1 page."), log.constData());
 
     // Another kind, then undo: the binding is back.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    chooseFormat(combo, 0);
     QCOMPARE(window.model()->merge()->id(), QStringLiteral("None"));
     window.undoRedoModel()->undo();
     QCOMPARE(window.model()->merge()->source(), QStringLiteral("TalvShop"));
